The recorder tests prove how many frames land in a video, but hardly what those frames show. The check that the scene moves compares lines that include timestamps, so a recording of one still picture passes it. A video that is upside down, repeats stale pictures, or contains scene content from before the start, after the stop or an earlier recording of the same object also goes unnoticed if its frame count is right. Please make the tests look at the decoded pictures and catch these cases, keeping the existing guarantees at least as strict.

The weakest point is the check at the end of the test that records the same scene twice. Its comment says that a recording of a still picture would pass the equality comparison too, and the `EXPECT_NE` on the first and last entry of `hashes[0]` is meant to rule that out. It does not, because of what the entries contain.

`holo::test::FrameHashes` returns whole framemd5 lines, and its comment says that timestamps and sizes are included. A line holds the stream index, two timestamps, the duration, the size and then the hash of the picture. Two frames of one video never share a timestamp, so the first and last lines differ even when the pictures are identical.

Take 90 frames of a frozen scene at 256 x 256 as an example. In units of frames, the first line has timestamp 0 and the last has 89, while both carry the same hash. Today `hashes[0].size()` is 90, the two recordings are equal, and the `EXPECT_NE` passes on 0 against 89. If I compare only the hash field, the frozen video has 1 distinct picture where 90 are expected, and the test fails as intended.

So I want a small helper that cuts the hash out of each line and counts the distinct ones. I take the sixth field by skipping five commas, and I stop at the next comma if there is one. Taking everything after the last comma would be shorter, but it would pick the wrong value if ffmpeg ever appended further fields for side data.

Comparing only the first and last hash would repair the stated intent, but counting distinct pictures is stricter for the same cost. `Spinner` poses its node from game time, and its comment promises that every frame of a recording differs. The cube turns by more than one degree per frame at 30 frames per second, which should survive encoding at this size and bit rate. Since the list already has to hold 90 entries, 90 distinct hashes also imply that the first and last differ, so nothing is loosened.

The full equality between `hashes[0]` and `hashes[1]` stays on the complete lines. There the timestamps are useful, because two runs should agree on timing as well as on pictures.

The same count belongs wherever a correct frame count could hide repeated pictures. `CameraInput` alternates between two render textures and reads them back a frame or more later, so a read from the wrong texture would repeat a picture without changing the total. The 900-frame recording is the longest exercise of that path, so it should hold 900 distinct pictures. This means decoding the whole video once more, which makes that test somewhat slower, and I accept that.

Two shorter tests gain from it as well. When `StartRec` is called during a recording, the 4 frames should be 4 different pictures, which shows that the recording really went on across the second call. When the recorder is destroyed right after `StopRec`, the 10 frames include some that were probably still being read back, and a count of 10 would not reveal that the last ones were repeats.

Distinct hashes still say nothing about orientation or about which moment of the scene was recorded. For that I need something recognisable in the picture, so I add a marker: a small cube with the "Unlit" shader in pure magenta, which nothing else in the scene resembles. I cannot build it with `AddShape`, because that attaches a `Spinner`, which would overwrite the position on every update.

The marker sits at a height of 0.7 or -0.7 and at depth -1.5, between the camera at depth -4 and the shapes around the origin. The camera is at height 0 and looks straight ahead, so the whole marker falls into one half of the picture and the spinning shapes do not cover it. Colour subsampling in the video blurs its edges, so I accept a pixel as magenta when red and blue are above 150 and green is below 100. That leaves ample room for conversion error.

`FirstFrameRgb` already decodes a picture, but only the first one, and a stray frame at the end is just as interesting. I therefore decode all frames to raw RGB in the same manner, with the temporary file next to the video and removed afterwards. The frame count still comes from `ProbeVideo`, because ffmpeg may repeat or drop pictures to hold a constant rate when it writes raw video. The decoded list only has to be non-empty, and each picture in it is checked.

With the marker, one test can cover both the orientation and the limits of a recording. The marker is low for 3 frames before `StartRec`, high for the 6 recorded frames, and low again for 3 frames run after `StopRec`, before I wait for the file. A correct file has 6 frames, each with magenta in the upper half and none in the lower. An upside-down file gives the opposite, and a frame from before or after shows up in the lower half. The count alone would miss a case where one early frame gets in and one recorded frame is lost, because the total is still 6.

A second test uses one recorder twice, first with the marker high and then with it low, 4 frames each time. If a picture from the first recording reached the second file, magenta would appear in its upper half. Frame counts would miss this when the late picture merely replaced one of the new ones.

Two things rest on documentation and not on code I have checked. `StopRec` has to settle the captured frames before the engine runs on, which `CameraInput::Dispose` promises, and the "Unlit" shader has to draw `_Color` plainly when no texture is set. Both fit how the headers describe them. The checks concern only the pictures, so the recorder itself does not have to change, and the comment at the top of the file should say that pictures are now examined as well as counts.

@@ -4,10 +4,15 @@
  * expected in the video, each worth 1/30 s of game time. StopRec returns a future that completes
  * only while the main-thread queue is pumped, so tests wait through Stop or PumpUntil before they
  * read the result.
+ * A right frame count does not show what was recorded, so several tests also decode the file: they
+ * count the different pictures in it, or look for a marker that is placed in the scene.
  */
 #include "render/MyRecorderVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "MediaTestSupport.h"
 #include "SceneSupport.h"
@@ -19,6 +24,54 @@
 namespace fs = std::filesystem;
 using holo::test::ProbeVideo;
 using holo::test::PumpUntil;
+
+// How many different pictures a list from FrameHashes holds. Its lines carry timestamps, so whole
+// lines differ even when the pictures are the same; only the hash itself is compared.
+std::size_t DistinctPictures(const std::vector<std::string>& lines) {
+    std::set<std::string> hashes;
+    for (const auto& line : lines) {
+        // Stream, two timestamps, duration and size come before the hash.
+        std::size_t start = 0;
+        for (int comma = 0; comma < 5; ++comma) start = line.find(',', start) + 1;
+        hashes.insert(line.substr(start, line.find(',', start) - start));
+    }
+    return hashes.size();
+}
+
+// All frames of a size x size video as top-down RGB24; empty when ffmpeg wrote nothing.
+std::vector<std::vector<std::uint8_t>> DecodePictures(const fs::path& file, int size) {
+    const auto raw = fs::path(file).replace_extension(".rgb");
+    holo::RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", file.string(), "-f",
+                      "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size) * size * 3);
+    std::ifstream in(raw, std::ios::binary);
+    while (in.read(reinterpret_cast<char*>(picture.data()),
+                   static_cast<std::streamsize>(picture.size())))
+        pictures.push_back(picture);
+    in.close();
+    fs::remove(raw);
+    return pictures;
+}
+
+struct MarkerPixels {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Counts the magenta pixels in each half of a picture. The limits are wide because the video
+// stores colour at half resolution.
+MarkerPixels CountMarker(const std::vector<std::uint8_t>& rgb, int size) {
+    MarkerPixels count;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+            if (p[0] > 150 && p[1] < 100 && p[2] > 150)
+                ++(y < size / 2 ? count.upper : count.lower);
+        }
+    }
+    return count;
+}
 
 class MyRecorderVideoTest : public holo::test::SceneFixture {
 protected:
@@ -57,6 +110,34 @@
         pipeline->presentEachFrame = false;
         holo::Time::captureFramerate = 30;
         BuildScene(holo::RenderTexture::Create(256, 256));
+    }
+
+    // A small magenta cube, a colour nothing else in the scene has. It has no Spinner, so it stays
+    // where PlaceMarker puts it.
+    holo::Node* AddMarker() {
+        holo::Node* node = engine->CreateNode("Marker");
+        node->AddComponent<holo::MeshFilter>(holo::shapes::Cube(0.4f));
+        auto material = holo::Material::Create("Unlit");
+        material->SetColor("_Color", holo::Color(1, 0, 1, 1));
+        node->AddComponent<holo::MeshRenderer>(std::move(material));
+        return node;
+    }
+
+    // Above or below the camera's line of sight, and in front of the moving shapes.
+    static void PlaceMarker(holo::Node& marker, bool top) {
+        marker.SetLocalPosition({0.0f, top ? 0.7f : -0.7f, -1.5f});
+    }
+
+    // Every frame of the video shows the marker in the given half and nowhere in the other.
+    static void ExpectMarkerIn(bool top, const std::string& path, int size) {
+        const auto pictures = DecodePictures(path, size);
+        ASSERT_FALSE(pictures.empty()) << path;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto count = CountMarker(pictures[i], size);
+            EXPECT_GT(top ? count.upper : count.lower, 0);
+            EXPECT_EQ(top ? count.lower : count.upper, 0);
+        }
     }
 
     fs::path m_dir;
@@ -98,6 +179,8 @@
     std::vector<int> everyThreeSeconds;
     for (int i = 0; i < 900; i += 90) everyThreeSeconds.push_back(i);
     EXPECT_EQ(probe.keyFrames, everyThreeSeconds);
+    // The shapes turn in every frame, so a repeated picture is a stale one.
+    EXPECT_EQ(DistinctPictures(holo::test::FrameHashes(result.path)), 900u);
 }
 
 TEST_F(MyRecorderVideoTest, SizesOfZeroOrLessKeepTheLastSize) {
@@ -150,6 +233,7 @@
     const auto probe = ProbeVideo(first.path);
     EXPECT_EQ(probe.width, 512);
     EXPECT_EQ(probe.frames, 4) << "one recording, not a restarted one";
+    EXPECT_EQ(DistinctPictures(holo::test::FrameHashes(first.path)), 4u);
 
     recorder.StartRec(0, 0);
     engine->RunFrames(2);
@@ -191,8 +275,9 @@
     }
     ASSERT_EQ(hashes[0].size(), 90u);
     EXPECT_EQ(hashes[0], hashes[1]);
-    // The scene moves: a recording of a still picture would pass the comparison above too.
-    EXPECT_NE(hashes[0].front(), hashes[0].back());
+    // The scene moves in every frame: a recording of a still picture would pass the comparison
+    // above too.
+    EXPECT_EQ(DistinctPictures(hashes[0]), 90u);
 }
 
 TEST_F(MyRecorderVideoTest, DestroyedWhileRecordingLeavesNoFileAndNoCallback) {
@@ -231,6 +316,46 @@
     ASSERT_TRUE(PumpUntil([&] { return future.Ready(); }));
     ASSERT_TRUE(future.Value().Ok()) << future.Value().error;
     EXPECT_EQ(ProbeVideo(future.Value().path).frames, 10);
+    // The last frames were still on their way at StopRec; they must arrive with their own pictures.
+    EXPECT_EQ(DistinctPictures(holo::test::FrameHashes(future.Value().path)), 10u);
+}
+
+TEST_F(MyRecorderVideoTest, ShowsTheFramesBetweenStartAndStopUpright) {
+    // The marker is at the top only while recording, so a frame from before or after, or a picture
+    // that is upside down, shows it at the bottom.
+    holo::Node* marker = AddMarker();
+    PlaceMarker(*marker, false);
+    engine->RunFrames(3);
+
+    PlaceMarker(*marker, true);
+    MyRecorderVideo recorder;
+    recorder.StartRec(256, 256);
+    engine->RunFrames(6);
+    auto future = recorder.StopRec();
+
+    // The engine runs on before the test waits for the file.
+    PlaceMarker(*marker, false);
+    engine->RunFrames(3);
+    ASSERT_TRUE(PumpUntil([&] { return future.Ready(); }));
+    const auto result = future.Value();
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(ProbeVideo(result.path).frames, 6);
+    ExpectMarkerIn(true, result.path, 256);
+}
+
+TEST_F(MyRecorderVideoTest, TheNextRecordingOfOneObjectShowsOnlyItsOwnFrames) {
+    holo::Node* marker = AddMarker();
+    MyRecorderVideo recorder;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "first, marker at the top" : "second, marker at the bottom");
+        PlaceMarker(*marker, top);
+        recorder.StartRec(256, 256);
+        engine->RunFrames(4);
+        const auto result = Stop(recorder);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(ProbeVideo(result.path).frames, 4);
+        ExpectMarkerIn(top, result.path, 256);
+    }
 }
 
 }  // namespace
